The processor-time statistics report wrong figures as soon as measurements overlap. Start and end calls share a single time mark, so measuring one id inside another cuts the outer figure short, and two threads measuring at once corrupt each other's numbers. The process-wide clock also charges a block for work done by other threads, and a timed scope counts the cost of logging its own "end" line. Each report should reflect the measuring thread's own processor time for that id. End calls without their own start must keep measuring from the previous mark, and message texts must stay as they are.

The statistics rest on one global, `lastAddTime`. `everyThousandStart` stores `std::clock()` in it, and `everyThousandEnd` adds the difference between now and `lastAddTime` to `accumulatedTime[id]`, then moves the mark to now. The id selects where the time is added, but not where the measurement began. That is correct only while a single measurement is open in the whole process.

A nested measurement shows the first fault. Suppose id 1 starts, 2 ms of work follow, id 2 starts, 3 ms follow, id 2 ends, 1 ms follows and id 1 ends. At present id 2 gets 3 ms, which is right, but its end call has moved the mark, so id 1 gets 1 ms instead of 6 ms. After 1000 such blocks the report for id 1 says 1000 milliseconds where 6000 is the truth. With a start time kept for each id, id 2 still gets 3 ms and id 1 gets 6 ms.

Threads show the second fault. `std::clock()` is the processor time of the whole process, so with two busy threads it advances by 2 ms per millisecond of real time. Let thread A start when the clock reads 100 ms, thread B start at 104, A end at 106 and B end at 110. A is credited with 106 minus 104, which is 2 ms, and B with 110 minus 106, which is 4 ms, although each thread has spent 3 ms in its block. Neither number describes the block it is attached to.

The arrays are also plain integers that any calling thread increments, so two threads using the same id have a data race on `timingCounts` and `accumulatedTime`. An increment can get lost, and the reset to 0 after a report can discard what another thread has just added.

So there are two kinds of state to separate. The open measurements belong to the thread that makes them, and I put them in a `thread_local` `ThreadTiming`. The sums, the block count and the average belong to the id across all threads, and I put them in a `TimingStatistic` per id whose members are atomics. A mutex around the present arrays would remove the race, but it would not give overlapping measurements separate starts. It would also make a caller wait, and the header promises that threads marked with `RealtimeScope` never wait in order to log.

For the clock I take `CLOCK_THREAD_CPUTIME_ID`, read with `clock_gettime`. It fits the thread-local start times, because both readings of a measurement come from the same thread. The figure remains processor time, as the header describes it. One consequence is deliberate: if a block hands work to other threads, their time no longer counts towards it. Wall-clock time would be the other candidate, but it would add preemption and sleeping to the figure, and that would be a different statistic.

The present mark also has a use that I must not break. Because `everyThousandEnd` moves `lastAddTime` to now, a caller can start once and then call the end function for several ids in turn, each one receiving the stage since the previous call. I keep that: when an id has no running start on the thread, `endMeasurement` measures from `lastMark`, which every start and end call on that thread moves. If id 0 starts, and ids 1 and 2 then end after 2 ms and a further 3 ms, they get 2 ms and 3 ms before and after the change.

A thread that calls the end function without any earlier mark needs a rule. Today it gets whatever has passed since some other thread's mark, or the entire process time while `lastAddTime` is still 0. Neither is a measurement, so I let it contribute zero time while still counting as a block. A second start of the same id restarts that measurement, which is what a second start does today. An end call clears the `running` flag, so a later end call for the same id falls back to the mark instead of reusing an old start.

For the count I let `blockCount` grow and report when it reaches a multiple of 1000. `fetch_add` hands each value to exactly one thread, so exactly one thread reports each thousand, and there is no reset to race with. The time is added before the count, so the total the reporting thread takes contains the blocks it counts. Another thread may have added its time but not yet its count, in which case that one block moves into the earlier total. The exchange with 0 loses nothing, so I accept that shift.

The average keeps its formula: the first non-zero total as it is, afterwards 0.9 of the old value plus 0.1 of the new total. Since it is now atomic, I update it in a compare-exchange loop, so two overlapping reports of one id both take effect. With totals of 6000 ms and then 7000 ms, the averages printed are 6000 and 6100. Id 7 still collects and resets without printing anything.

`TIMEDDBGCLASS` has a smaller fault of the same nature. Its destructor prints the "end" line before it calls `everyThousandEnd(0)`, so the cost of formatting and writing that line lands in the scope's figure. Swapping the two calls would place the report ahead of the "end" line in the log. Instead I close the measurement first, print the line, and then add the elapsed time, so the order of the lines is unchanged. I also move `lastMark` forward after the line, because otherwise a following stage without its own start would begin to include it.

That split needs a function that takes an elapsed time which is already known. I make it an overload of `everyThousandEnd` in an unnamed namespace. It cannot clash with the public function, since it takes two parameters, and `__func__` inside it is still `everyThousandEnd`, so the function name recorded with the report lines is unchanged. The three message formats, including "too big id", are kept word for word. Only the resolution of the sums changes, from clock ticks to nanoseconds, and the conversion to whole milliseconds divides accordingly.

The tests already call `everyThousandStart(8, "x")` and `everyThousandEnd(-1)`, and both still fail the range check before any array is indexed. New tests should pin the nested case, with the outer id's total at least as large as the inner one's, and the chained case with one start and two different end ids. A third test should run 500 blocks on each of two threads for an id with no earlier blocks and expect a single report. Exact millisecond values would be fragile there, so comparisons between ids and the number of reports are the better checks.

@@ -152,11 +152,78 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
-clock_t lastAddTime = 0;
-const char* everyThousantNames[8] = {};
-unsigned long long accumulatedTime[8] = {};
-int timingCounts[8] = {};
-unsigned long long avarageTime[8] = {};
+//------------------------------------------------------------------------------
+// Processor-time statistics. A measurement belongs to the thread that makes it:
+// its start is kept per thread and id, and it is taken from that thread's own
+// processor clock, so neither a nested measurement of another id nor the work of
+// another thread changes it. The sums of an id are shared by all threads. All
+// times are in nanoseconds.
+constexpr int kTimingIds = 8;
+constexpr int kSilentTimingId = 7; // counted like the others, but not reported
+constexpr uint64_t kBlocksPerReport = 1000;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+struct TimingStatistic
+{
+    std::atomic<const char*> name { nullptr };
+    std::atomic<uint64_t> accumulatedTime { 0 }; // since the last report
+    std::atomic<uint64_t> blockCount { 0 };      // since the process started
+    std::atomic<uint64_t> avarageTime { 0 };     // of the reported totals
+};
+
+TimingStatistic timingStatistics[kTimingIds];
+
+struct ThreadTiming
+{
+    uint64_t startTime[kTimingIds] = {};
+    bool running[kTimingIds] = {};
+    // The thread's latest start or end of any id: where a stage begins that is
+    // ended without a start of its own.
+    uint64_t lastMark = 0;
+    bool marked = false;
+};
+
+thread_local ThreadTiming threadTiming;
+
+bool validTimingId(int id)
+{
+    return id >= 0 && id < kTimingIds;
+}
+
+uint64_t threadProcessorTime()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+void startMeasurement(int id)
+{
+    ThreadTiming& timing = threadTiming;
+    const uint64_t now = threadProcessorTime();
+    timing.startTime[id] = now;
+    timing.running[id] = true;
+    timing.lastMark = now;
+    timing.marked = true;
+}
+
+// Ends the thread's measurement of an id and returns its length. Without a start
+// of its own it counts from the thread's last mark, and is zero if there is none.
+uint64_t endMeasurement(int id)
+{
+    ThreadTiming& timing = threadTiming;
+    const uint64_t now = threadProcessorTime();
+    uint64_t elapsed = 0;
+    if (timing.running[id])
+        elapsed = now - timing.startTime[id];
+    else if (timing.marked)
+        elapsed = now - timing.lastMark;
+    timing.running[id] = false;
+    timing.lastMark = now;
+    timing.marked = true;
+    return elapsed;
+}
 } // namespace
 
 void sendDebugOverNetwork(const char* text)
@@ -474,53 +541,66 @@
 
 void everyThousandName(int id, const char* name)
 {
-    if (id < 0 || id > 7)
-        return;
-    everyThousantNames[id] = name;
+    if (! validTimingId(id))
+        return;
+    timingStatistics[id].name.store(name);
 }
 
 void everyThousandStart(int id, const char* name)
 {
-    if (id < 0 || id > 7)
+    if (! validTimingId(id))
     {
         DBG2("too big id");
         return;
     }
     if (name != nullptr)
-        everyThousantNames[id] = name;
-    lastAddTime = std::clock();
-}
+        timingStatistics[id].name.store(name);
+    startMeasurement(id);
+}
+
+namespace
+{
+// Adds one measured block to its id; the thread that completes a thousand blocks
+// reports them. Takes no lock, so any thread may measure.
+void everyThousandEnd(int id, uint64_t elapsed)
+{
+    TimingStatistic& statistic = timingStatistics[id];
+    // The time goes in before the count, so the reporting thread finds the time of
+    // every block it counts.
+    statistic.accumulatedTime.fetch_add(elapsed);
+    if ((statistic.blockCount.fetch_add(1) + 1) % kBlocksPerReport != 0)
+        return;
+
+    const uint64_t total = statistic.accumulatedTime.exchange(0);
+    if (id == kSilentTimingId)
+        return;
+
+    uint64_t previous = statistic.avarageTime.load();
+    uint64_t average = 0;
+    do
+    {
+        average = previous == 0 ? total
+                                : static_cast<uint64_t>(0.9 * static_cast<double>(previous) + 0.1 * static_cast<double>(total));
+    } while (! statistic.avarageTime.compare_exchange_weak(previous, average));
+
+    const unsigned long long totalMs = total / kNanosecondsPerMillisecond;
+    const unsigned long long avgMs = average / kNanosecondsPerMillisecond;
+    const char* name = statistic.name.load();
+    if (name != nullptr)
+        DBG2("%s, %llu milliseconds, avg %llu", name, totalMs, avgMs);
+    else
+        DBG2("id %i, %llu milliseconds, avg %llu", id, totalMs, avgMs);
+}
+} // namespace
 
 void everyThousandEnd(int id)
 {
-    if (id < 0 || id > 7)
+    if (! validTimingId(id))
     {
         DBG2("too big id");
         return;
     }
-    const clock_t now = std::clock();
-    accumulatedTime[id] += static_cast<unsigned long long>(now - lastAddTime);
-    lastAddTime = now;
-    timingCounts[id]++;
-    if (timingCounts[id] < 1000)
-        return;
-
-    if (id != 7)
-    {
-        const unsigned long long total = accumulatedTime[id];
-        if (avarageTime[id] == 0)
-            avarageTime[id] = total;
-        else
-            avarageTime[id] = static_cast<unsigned long long>(0.9 * static_cast<double>(avarageTime[id]) + 0.1 * static_cast<double>(total));
-        const unsigned long long totalMs = total * 1000ull / CLOCKS_PER_SEC;
-        const unsigned long long avgMs = avarageTime[id] * 1000ull / CLOCKS_PER_SEC;
-        if (everyThousantNames[id] != nullptr)
-            DBG2("%s, %llu milliseconds, avg %llu", everyThousantNames[id], totalMs, avgMs);
-        else
-            DBG2("id %i, %llu milliseconds, avg %llu", id, totalMs, avgMs);
-    }
-    timingCounts[id] = 0;
-    accumulatedTime[id] = 0;
+    everyThousandEnd(id, endMeasurement(id));
 }
 
 DBGCLASS::DBGCLASS() : func(gFUNC__), file(gFILE__), line(gLINE__)
@@ -547,8 +627,12 @@
     gFUNC__ = func;
     gFILE__ = file;
     gLINE__ = line;
+    // The scope ends here: the cost of its "end" line is not part of it, nor of a
+    // stage measured from the last mark after it.
+    const uint64_t elapsed = endMeasurement(0);
     DBG2_print("end%s", name.c_str());
-    everyThousandEnd(0);
+    threadTiming.lastMark = threadProcessorTime();
+    everyThousandEnd(0, elapsed);
 }
 
 namespace taplo_log
